In a list chart with many rows, the loss axis is labelled below the plot, so someone reading the first rows has no scale in view. Once a list has more than 30 rows, show the tick values and their unit above the plot too. Shorter lists should look as they do now.

drawListAxis writes each tick label once, at bottom + 18, and the title "Loss (dB)" at bottom + 40. With kListRowHeight at 20 pixels, the plot of a long list soon outgrows a screen. The program accepts up to 200 rows in a list chart, which makes a plot 4000 pixels tall. At the first rows the grid lines are then in view, but the values they stand for are several screens further down.

I want the same labels above the plot, but only when it is tall. A short list gains nothing from a second set, and its output should stay as it is. drawListAxis already receives top and bottom, so it can judge by the height of the plot, and its signature does not need a row count. The limit is 30 rows, written as 30 * kListRowHeight, so it follows the row height if that ever changes. Repeating the whole axis title above would take more room than the unit needs, so a plain "dB" after the last label is enough.

Placement needs some care. The heading of the label column probably sits just above the plot, right-aligned against its left edge, and a label centred on the leftmost tick would run into it. I therefore extend the grid lines 20 pixels above the frame and put the labels at top - 24, above that heading. The plot ends at 260 + 640 = 900, so "dB" at 922 clears a label centred on the right edge and still fits in the 80-pixel margin.

Take an axis from -10 to 0 with a step of 2, a top of 100 and 200 rows, so that bottom is 4100. At present the tick for -10 is a line at x 260 from y 100 to 4100, with its label at y 4118. With the change the line starts at y 80, and a second "-10" stands at y 76. With 30 rows the height is exactly 600, the strict comparison fails, and the axis is drawn as before; 31 rows give 620 and the upper labels. A test should pin down both sides of that limit by counting a tick label's occurrences, and should check that "dB" appears as a text of its own only in the taller chart.

@@ -758,6 +758,8 @@
 constexpr double kListLeft = 260;  // the labels' column, right-aligned against the plot
 constexpr double kListPlotWidth = 640;
 constexpr double kListRowHeight = 20;
+// A plot taller than this, so one of more than 30 rows, has its tick labels above it as well.
+constexpr double kListTallPlot = 30 * kListRowHeight;
 constexpr std::size_t kLabelCharacters = 32;  // a longer label is cut and ends in "…"
 
 // The label, cut after kLabelCharacters characters of UTF-8.
@@ -861,11 +863,19 @@
 void drawListAxis(std::string& out, const Ticks& x, double top, double bottom) {
   double first = std::ceil(x.low / x.step - 1e-4);
   double last = std::floor(x.high / x.step + 1e-4);
+  // At the first rows of a tall plot the lower labels are out of sight. The grid lines rise 20
+  // pixels to the upper ones, which keeps those clear of the heading over the labels' column.
+  bool tall = bottom - top > kListTallPlot;
+  double gridTop = tall ? top - 20 : top;
   for (double k = first; k <= last && k - first <= kMaxTicks; ++k) {
     double at = listX(x, k * x.step);
-    line(out, at, top, at, bottom, "class=\"grid\"");
-    text(out, at, bottom + 18, number(k * x.step, x.decimals), "text-anchor=\"middle\"");
-  }
+    std::string label = number(k * x.step, x.decimals);
+    line(out, at, gridTop, at, bottom, "class=\"grid\"");
+    text(out, at, bottom + 18, label, "text-anchor=\"middle\"");
+    if (tall) text(out, at, top - 24, label, "text-anchor=\"middle\"");
+  }
+  // The axis title stays below the plot; above it the unit alone follows the last label.
+  if (tall) text(out, kListLeft + kListPlotWidth + 22, top - 24, "dB", "");
   out += R"(<rect class="frame" x=")" + px(kListLeft) + "\" y=\"" + px(top) + "\" width=\"" +
          px(kListPlotWidth) + "\" height=\"" + px(bottom - top) + "\"/>\n";
   text(out, kListLeft + kListPlotWidth / 2, bottom + 40, "Loss (dB)", "text-anchor=\"middle\"");
